The test that opens command-line names beside their look-alikes cannot tell its cases apart: a circuit or message left over from an earlier case influences the checks of later ones. Each case should be judged on its own start-up, so that a failure names the right file.

The test runs start-up three times in one body, once for each awkward file name. Every named file is written with the same circuit name, "Named", and each run is then checked against that one text. The first run is sound, because a look-alike would give "Look-alike". From the second run on, the check no longer proves that this run read its file: the circuit opened by the previous run has the expected name too. The CurrentFile check helps, but it compares only the file's name and says nothing about which content was loaded.

The message check has the opposite weakness. The messages recorded in user_ are not cleared between runs, so a message from the first case also fails the check of the second and third, and those failures print file names that did nothing wrong.

I give each case a circuit title of its own and expect exactly that title after its run. Splitting the cases into three tests would also separate them, but it would repeat the set-up and lose the table that pairs each name with its look-alike. Setting the current circuit to null before each run is another option, but it touches program state that start-up itself is supposed to handle, whereas distinct content only changes what the test writes. Clearing the messages before each run is enough for the other half. The look-alikes can keep their shared name, since it differs from every title.

Suppose the run for "b.zv6 " silently leaves the circuit of a"b.zv6 in place. Today Name() gives "Named" and the check passes; with separate titles it gives "Quote" where "Blank" is expected, and the check fails. If only the first run shows a message, today all three message checks fail; after the change only the one for a"b.zv6 does. The comment above the test should say that the titles differ, because its claim that the circuit name tells which file was opened depends on that.

@@ -309,8 +309,8 @@
 }
 
 // Each named file has a look-alike beside it that the name would reach if quotes, trailing blanks
-// or an embedded size token were stripped; the circuit name written inside tells which file was
-// opened.
+// or an embedded size token were stripped; the circuit name written inside, a different one for
+// each named file, tells which file was opened.
 TEST_F(StartupTest, ACommandLineNameOpensTheVeryFileItNamesNotItsLookAlike)
 {
     writeSettings("[Options]\nLangID=EN\n");
@@ -319,26 +319,30 @@
                "</name><description></description><items><track-1>CL32:AS1;</track-1></items>"
                "</circuit></zorv>";
     };
-    // Each name beside the file that a changed name would reach instead.
+    // Each name beside the file that a changed name would reach instead, and the title of the
+    // circuit in the named file.
     const struct {
         std::string named;
         std::string lookAlike;
+        std::string title;
     } cases[] = {
-        {"a\"b.zv6", "ab.zv6"},
-        {"b.zv6 ", "b.zv6"},
-        {"lap-s:800x600.zv6", "lap.zv6"},
+        {"a\"b.zv6", "ab.zv6", "Quote"},
+        {"b.zv6 ", "b.zv6", "Blank"},
+        {"lap-s:800x600.zv6", "lap.zv6", "Size"},
     };
     for (const auto& k : cases) {
-        writeAll(documentsDir() + k.named, circuit("Named"));
+        writeAll(documentsDir() + k.named, circuit(k.title));
         writeAll(documentsDir() + k.lookAlike, circuit("Look-alike"));
     }
     // Start-up runs once per case within one test; each name must open its own circuit with no
-    // message, and the window stays maximised because no size was read from the name.
+    // message, and the window stays maximised because no size was read from the name. A circuit
+    // left from the case before has another title, and its messages are cleared.
     for (const auto& k : cases) {
+        user_->messages.clear();
         EXPECT_EQ(start({documentsDir() + k.named}), std::nullopt);
         EXPECT_TRUE(user_->messages.empty()) << k.named;
         ASSERT_NE(zvLib::Circuit(), nullptr);
-        EXPECT_EQ(zvLib::Circuit()->Name(), "Named") << k.named;
+        EXPECT_EQ(zvLib::Circuit()->Name(), k.title) << k.named;
         EXPECT_EQ(zvLib::CurrentFile, k.named);
         auto* main = zvLib::Form(zvForm::frmMain);
         ASSERT_NE(main, nullptr);
